The legacy printers' state and table replies in the Daruma emulator are built with a private layout helper. It repeats the shared `LeiauteDaruma` under a different convention: reply lengths leave out the leading colon, while field positions count it. Anyone checking a reply against the protocol has to juggle both, and a wrong length is easy to write. These replies should use the shared layout throughout, so that length and position are counted the same way, from the colon. Every reply must stay byte for byte what the driver reads today.

The replies in question are fixed-width records. The FS-2000 answers ESC 0xEB, 0xED, 0xE9, 0xEC and 0xEA with them, the FS-345 family answers ESC 0xF0, 0xF4, 0xEE and the "00" record of ESC 0xFB, and both answer ESC 0xE5. Each handler creates a local `Layout` of some length, writes fields at 1-based positions with `por`, and hands the public member `r` to `DadosDaruma`.

`EmuladorDaruma.h`, which this code already includes, declares `LeiauteDaruma` for the same job: a run of fill characters, the colon at position 1, fields put at their 1-based positions, and `dados()` returning what follows the colon. The private struct is therefore a second implementation of something the emulator already offers, and a reader who knows one has to learn the other.

The two differ in a way that invites mistakes. `Layout` stores only the characters after the colon, so its `tamanho` excludes the colon, but `por` takes positions that count the colon and subtracts 2 to reach the index. As a result the last valid position of a `Layout l(24)` is 25, not 24. `LeiauteDaruma` includes the colon in its length, so the length and the last position are the same number.

The protocol is described in positions counted from the colon, and the comment at the top of the file gives ranges in that form, such as 41..58 for the grand total. With the shared class, a reply's length can be compared directly with the end of its last field. For ESC 0xF4 the last linked-voucher group starts at 618 + 18 × 15 = 888 and ends at 905, and a length of 906 plainly leaves one character after it. The present 905 looks like an exact fit and is not one.

The conversion rule is simple: every length grows by one and every position stays as it is. So 12 becomes 13, 60 becomes 61, 32 becomes 33, 24 becomes 25, 1423 becomes 1424, 329 becomes 330, 905 becomes 906, 996 becomes 997 and 69 becomes 70. The ESC 0xED length is written as 162 + 14 * 32 today and becomes 163 + 14 * 32, which also makes its first term the position where the payment totals begin.

Take ESC 0xEC on the FS-2000 with a grand total of 1234.56. Today `Layout l(24)` holds 24 zeros and `por(7, ...)` writes the 18 digits at index 5, so the data is "000000000000000001234560". With `LeiauteDaruma(25)`, the buffer holds the colon and 24 zeros, and `em(7, ...)` writes the same 18 digits at index 6. `dados()` then drops the colon, which leaves the same 24 characters.

ESC 0xE5 shows the same thing with single flags. With "HorarioVerao" at "1" on the FS-2000, the flag belongs at position 9, and the present data is "000000010000". On the other printers, with "Arredonda" on as well, positions 6 and 7 are both "1" and the data is "000011000000". A `LeiauteDaruma` of 13 characters gives both strings unchanged, because the colon takes the extra character and is removed again.

`Layout` has one convenience that the shared class lacks: a second constructor argument that writes opening bytes at position 2. Only ESC 0xF0 and ESC 0xF4 use it, to echo the command after the colon. An ordinary `em(2, Esc(...))` says the same thing and shows the echo as a field with a position like the rest. The replies filled with blanks pass the fill as the third argument today, after an empty `{}`. In `LeiauteDaruma` the fill is the second argument, so that placeholder disappears.

I considered keeping `Layout` and only correcting its length to include the colon. That would remove the off-by-one, but it would leave two classes with the same behaviour and different method names. Building `Layout` on top of `LeiauteDaruma` has the same drawback. Extending the shared class with an opening-bytes argument would mean altering a header other emulator code may rely on, just to save two calls. Using the class as it is declared needs nothing new anywhere.

The classes could differ when a field runs past the end of the buffer. `em` first resizes with "0", while `por` relies on what `QByteArray::replace` does there. With the fixed tables no field gets that far: the 32 payment methods of ESC 0xEA end at 1424, the 16 of ESC 0xEE at 997, and the last field of the ESC 0xFB record at 70, which are exactly the new lengths. ESC 0xED and ESC 0xF0 are the only replies of these whose loops have no upper bound. A 33rd payment method would start at 611 and lengthen the data from 610 to 623 characters under either class.

Since `em` returns the layout itself, the replies made only of fixed fields can be a single expression: ESC 0xEB, 0xE9, the FS-2000's 0xEC and the user record. The temporary lives until the end of the full expression, after `dados()` has returned its own copy, so no reference outlives it. The replies that fill groups in a loop keep a named `l`, because chaining would not make them any clearer.

I keep the contents of the fields and the order of the groups as they are. In particular, ESC 0xED still lists payment totals one after another, and ESC 0xF0 does the same with the totals of the rates, using the running `k`. Whether those groups should follow table positions is a question about the protocol, not about how a reply is laid out, and mixing it in would make it harder to see that the bytes do not move.

The comment at the top says the replies are laid out at the legacy printers' positions, and that remains true. I add there that `LeiauteDaruma` does it and that the colon is position 1, because the ranges listed below that sentence depend on this. The comment over the private struct goes away with the struct.

The thing to pin down in tests is byte equality. For each reply, a check should compare the whole data, its length included, on a printer with the standard tables: 60 characters for ESC 0xEB, 610 for 0xED, 1423 for 0xEA, 329 for 0xF0, 905 for 0xF4 and 996 for 0xEE. Driver tests that read single fields probably cover most positions already, but a length off by one at the end could pass them unnoticed. A full comparison would catch it.

@@ -4,7 +4,7 @@
 // The printers with a detail memory answer from their registers (EmuladorDaruma.cpp); here are the
 // totals they give by table entry (FS R 0xC9), the legacy printers' status replies, and the
 // programming of every table. Replies are laid out at the positions the legacy printers use, filled
-// with "0" where the printer keeps nothing the driver reads:
+// with "0" where the printer keeps nothing the driver reads (LeiauteDaruma: the colon is position 1):
 //  - FS-2000: ESC 0xEB (document 7: "0" none, "1" sale, "2" report, "7" payment; COO 8..13; last
 //    item 14..16; subtotal 29..40; grand total 41..58), ESC 0xED (initial COO 7..12, GNF 19..24, CRO
 //    49..54, CRZ 55..60, payment totals from 163, 14 each), ESC 0xE9 (serial number 17..24, ECF
@@ -38,17 +38,6 @@
 {
     return QByteArray(1, '\x1B') + c;
 }
-
-// A reply of n characters after its colon, "0" (or blanks) throughout, with fields written at 1-based
-// positions counted from that colon.
-struct Layout {
-    explicit Layout(int tamanho, const QByteArray& inicio = QByteArray(), char enchimento = '0') : r(tamanho, enchimento)
-    {
-        por(2, inicio);
-    }
-    void por(int pos, const QByteArray& v) { r.replace(pos - 2, v.size(), v); }
-    QByteArray r;
-};
 
 QString chaveVinculado(int i)
 {
@@ -150,12 +139,12 @@
         return dataHora(identidade.dataSB);
     });
     tratarComando(Esc('\xE5'), [this, fs2000](const PedidoDaruma&, EstadoFiscalEmulado&) {
-        Layout l(12);
+        LeiauteDaruma l(13);
         const QByteArray verao = valor(QStringLiteral("HorarioVerao")) == QLatin1String("1") ? "1" : "0";
-        l.por(fs2000 ? 9 : 7, verao);
+        l.em(fs2000 ? 9 : 7, verao);
         if (!fs2000)
-            l.por(6, valor(QStringLiteral("Arredonda")) == QLatin1String("1") ? "1" : "0");
-        return DadosDaruma(l.r);
+            l.em(6, valor(QStringLiteral("Arredonda")) == QLatin1String("1") ? "1" : "0");
+        return DadosDaruma(l.dados());
     });
     tratarComando(Esc('\xE7'), [fs2000](const PedidoDaruma&, EstadoFiscalEmulado& e) {
         QByteArray grupos;
@@ -175,115 +164,114 @@
             return DadosDaruma("00000000");
         });
         tratarComando(Esc('\xEB'), [this](const PedidoDaruma&, EstadoFiscalEmulado& e) {
-            Layout l(60);
             const int doc = documento();
-            l.por(7, doc == 1 ? (fase() >= 3 ? "7" : "1") : doc >= 2 ? "2" : "0");
-            l.por(8, digitos(e.COO, 6));
-            l.por(14, digitos(valor(QStringLiteral("UltimoItem")).toInt(), 3));
-            l.por(29, dinheiro(valorDecimal(QStringLiteral("Subtotal")), 12));
-            l.por(41, dinheiro(e.grandeTotal + e.vendaBruta, 18));
-            return DadosDaruma(l.r);
+            return DadosDaruma(LeiauteDaruma(61)
+                                   .em(7, doc == 1 ? (fase() >= 3 ? "7" : "1") : doc >= 2 ? "2" : "0")
+                                   .em(8, digitos(e.COO, 6))
+                                   .em(14, digitos(valor(QStringLiteral("UltimoItem")).toInt(), 3))
+                                   .em(29, dinheiro(valorDecimal(QStringLiteral("Subtotal")), 12))
+                                   .em(41, dinheiro(e.grandeTotal + e.vendaBruta, 18))
+                                   .dados());
         });
         tratarComando(Esc('\xED'), [this](const PedidoDaruma&, EstadoFiscalEmulado& e) {
-            Layout l(162 + 14 * 32);
-            l.por(7, digitos(valor(QStringLiteral("COOUltimaZ")).toInt() + 1, 6));
-            l.por(19, digitos(e.GNF, 6));
-            l.por(49, digitos(e.CRO, 6));
-            l.por(55, digitos(e.CRZ, 6));
+            LeiauteDaruma l(163 + 14 * 32);
+            l.em(7, digitos(valor(QStringLiteral("COOUltimaZ")).toInt() + 1, 6));
+            l.em(19, digitos(e.GNF, 6));
+            l.em(49, digitos(e.CRO, 6));
+            l.em(55, digitos(e.CRZ, 6));
             int k = 0;
             for (const auto& f : e.formasPagamento)
-                l.por(163 + 14 * k++, dinheiro(f.total, 14));
-            return DadosDaruma(l.r);
+                l.em(163 + 14 * k++, dinheiro(f.total, 14));
+            return DadosDaruma(l.dados());
         });
         tratarComando(Esc('\xE9'), [this](const PedidoDaruma&, EstadoFiscalEmulado&) {
-            Layout l(32);
-            l.por(17, identidade.numSerie.right(8));
-            l.por(29, digitos(identidade.numECF.toInt(), 4));
-            return DadosDaruma(l.r);
+            return DadosDaruma(LeiauteDaruma(33)
+                                   .em(17, identidade.numSerie.right(8))
+                                   .em(29, digitos(identidade.numECF.toInt(), 4))
+                                   .dados());
         });
         tratarComando(Esc('\xEC'), [](const PedidoDaruma&, EstadoFiscalEmulado& e) {
-            Layout l(24);
-            l.por(7, dinheiro(e.grandeTotal, 18));
-            return DadosDaruma(l.r);
+            return DadosDaruma(LeiauteDaruma(25).em(7, dinheiro(e.grandeTotal, 18)).dados());
         });
         tratarComando(Esc('\xEA'), [](const PedidoDaruma&, EstadoFiscalEmulado& e) {
-            Layout l(1423, {}, ' ');
+            LeiauteDaruma l(1424, ' ');
             for (int i = 1; i <= 16; ++i) {
                 const auto n = e.naoFiscais.find(i);
-                l.por(33 + 22 * (i - 1), n == e.naoFiscais.end() ? QByteArray(22, SEP) : texto(n->descricao.toLatin1(), 22));
+                l.em(33 + 22 * (i - 1), n == e.naoFiscais.end() ? QByteArray(22, SEP) : texto(n->descricao.toLatin1(), 22));
             }
             for (int i = 1; i <= 32; ++i) {
                 const auto f = e.formasPagamento.find(i);
-                l.por(721 + 22 * (i - 1), f == e.formasPagamento.end()
-                                              ? QByteArray(22, SEP)
-                                              : (f->vinculado ? "V" : " ") + texto(f->descricao.toLatin1(), 21));
+                l.em(721 + 22 * (i - 1), f == e.formasPagamento.end()
+                                             ? QByteArray(22, SEP)
+                                             : (f->vinculado ? "V" : " ") + texto(f->descricao.toLatin1(), 21));
             }
-            return DadosDaruma(l.r);
+            return DadosDaruma(l.dados());
         });
         return;
     }
 
     // --- the FS-345 family -------------------------------------------------------------------------
     tratarComando(Esc('\xF0'), [](const PedidoDaruma&, EstadoFiscalEmulado& e) {
-        Layout l(329, Esc('\xF0'));
-        l.por(4, dinheiro(e.grandeTotal, 18));
-        l.por(22, dinheiro(e.descontos, 14));
-        l.por(36, dinheiro(e.cancelamentos, 14));
-        l.por(50, dinheiro(e.totais.value(QStringLiteral("I1")), 14));
-        l.por(64, dinheiro(e.totais.value(QStringLiteral("N1")), 14));
-        l.por(78, dinheiro(e.totais.value(QStringLiteral("F1")), 14));
+        LeiauteDaruma l(330);
+        l.em(2, Esc('\xF0'));
+        l.em(4, dinheiro(e.grandeTotal, 18));
+        l.em(22, dinheiro(e.descontos, 14));
+        l.em(36, dinheiro(e.cancelamentos, 14));
+        l.em(50, dinheiro(e.totais.value(QStringLiteral("I1")), 14));
+        l.em(64, dinheiro(e.totais.value(QStringLiteral("N1")), 14));
+        l.em(78, dinheiro(e.totais.value(QStringLiteral("F1")), 14));
         int k = 0;
         for (auto it = e.aliquotas.constBegin(); it != e.aliquotas.constEnd(); ++it)
-            l.por(92 + 14 * k++, dinheiro(e.totais.value(QStringLiteral("T") + letra(it.key())), 14));
-        l.por(316, dinheiro(e.acrescimos, 14));
-        return DadosDaruma(l.r);
+            l.em(92 + 14 * k++, dinheiro(e.totais.value(QStringLiteral("T") + letra(it.key())), 14));
+        l.em(316, dinheiro(e.acrescimos, 14));
+        return DadosDaruma(l.dados());
     });
     tratarComando(Esc('\xF4'), [this](const PedidoDaruma&, EstadoFiscalEmulado& e) {
-        Layout l(905, Esc('\xF4'));
-        l.por(4, digitos(valor(QStringLiteral("COOUltimaZ")).toInt() + 1, 6));
-        l.por(16, digitos(e.GNF, 6));
-        l.por(38, digitos(e.CRO, 4));
-        l.por(42, digitos(e.CRZ, 4));
+        LeiauteDaruma l(906);
+        l.em(2, Esc('\xF4'));
+        l.em(4, digitos(valor(QStringLiteral("COOUltimaZ")).toInt() + 1, 6));
+        l.em(16, digitos(e.GNF, 6));
+        l.em(38, digitos(e.CRO, 4));
+        l.em(42, digitos(e.CRZ, 4));
         for (auto it = e.formasPagamento.constBegin(); it != e.formasPagamento.constEnd(); ++it)
             if (it.key() <= 16)
-                l.por(50 + 14 * (it.key() - 1), dinheiro(it->total, 14));
-        l.por(274, dinheiro(valorDecimal(QStringLiteral("Troco")), 14));
+                l.em(50 + 14 * (it.key() - 1), dinheiro(it->total, 14));
+        l.em(274, dinheiro(valorDecimal(QStringLiteral("Troco")), 14));
         for (auto it = e.naoFiscais.constBegin(); it != e.naoFiscais.constEnd(); ++it)
             if (it.key() <= 16)
-                l.por(288 + 18 * (it.key() - 1), dinheiro(it->total, 14) + digitos(it->contador, 4));
+                l.em(288 + 18 * (it.key() - 1), dinheiro(it->total, 14) + digitos(it->contador, 4));
         for (int i = 1; i <= 16; ++i) {
             const QStringList v = e.outros.value(chaveVinculado(i)).split(QLatin1Char(';'));
             if (v.size() == 3)
-                l.por(618 + 18 * (i - 1), dinheiro(plat::Decimal::deTexto(v.at(1)), 14) + digitos(v.at(0).toInt(), 4));
+                l.em(618 + 18 * (i - 1), dinheiro(plat::Decimal::deTexto(v.at(1)), 14) + digitos(v.at(0).toInt(), 4));
         }
-        return DadosDaruma(l.r);
+        return DadosDaruma(l.dados());
     });
     tratarComando(Esc('\xEE'), [](const PedidoDaruma&, EstadoFiscalEmulado& e) {
-        Layout l(996, {}, ' ');
+        LeiauteDaruma l(997, ' ');
         for (int i = 1; i <= 16; ++i) {
             const auto n = e.naoFiscais.find(i);
-            l.por(22 + 22 * (i - 1), " " + (n == e.naoFiscais.end() ? QByteArray(21, SEP) : texto(n->descricao.toLatin1(), 21)));
+            l.em(22 + 22 * (i - 1), " " + (n == e.naoFiscais.end() ? QByteArray(21, SEP) : texto(n->descricao.toLatin1(), 21)));
             const QStringList v = e.outros.value(chaveVinculado(i)).split(QLatin1Char(';'));
-            l.por(374 + 21 * (i - 1), v.size() == 3 ? texto(v.at(2).toLatin1(), 21) : QByteArray(21, SEP));
+            l.em(374 + 21 * (i - 1), v.size() == 3 ? texto(v.at(2).toLatin1(), 21) : QByteArray(21, SEP));
             const auto f = e.formasPagamento.find(i);
-            l.por(710 + 18 * (i - 1), f == e.formasPagamento.end()
-                                          ? " " + texto("PAGAMENTO TIPO " + QByteArray(1, char('A' + i - 1)), 17)
-                                          : (f->vinculado ? "V" : " ") + texto(f->descricao.toLatin1(), 17));
+            l.em(710 + 18 * (i - 1), f == e.formasPagamento.end()
+                                         ? " " + texto("PAGAMENTO TIPO " + QByteArray(1, char('A' + i - 1)), 17)
+                                         : (f->vinculado ? "V" : " ") + texto(f->descricao.toLatin1(), 17));
         }
-        return DadosDaruma(l.r);
+        return DadosDaruma(l.dados());
     });
     tratarComando(Esc('\xEC'), [this](const PedidoDaruma&, EstadoFiscalEmulado&) {
         return DadosDaruma("V" + identidade.numSerie.right(8) + "0000");
     });
     tratarComando(Esc('\xFB'), [this](const PedidoDaruma& p, EstadoFiscalEmulado&) {
         const int n = p.apos(2).toInt();
-        if (n == 0) {
-            Layout l(69, {}, ' ');
-            l.por(7, texto(identidade.cnpj, 18));
-            l.por(30, texto(identidade.ie, 15));
-            l.por(56, texto(identidade.im, 15));
-            return DadosDaruma(l.r);
-        }
+        if (n == 0)
+            return DadosDaruma(LeiauteDaruma(70, ' ')
+                                   .em(7, texto(identidade.cnpj, 18))
+                                   .em(30, texto(identidade.ie, 15))
+                                   .em(56, texto(identidade.im, 15))
+                                   .dados());
         if (n > identidade.usuario.toInt())
             return DadosDaruma("??");
         return DadosDaruma(digitos(n, 2) + texto(identidade.cnpj, 18));
